The IQ page tests repeat the same long expressions. The gummi table reads, the compressed group reads, the toggle renderer cast and the emission of "toggled" are spelled out each time, which buries the row, column and value that a test is about. The two renderer lookups also disagree about a wrong cell type: the toggle tests check the cast, while the text lookup dereferences it unchecked. The tests should state these steps briefly, and either lookup should fail its test cleanly on a wrong renderer. Everything checked today must stay checked.

The tests in this file compare decoded tables before and after an action, and the decoding calls are long. HardcodedIq::get_gummi_iq_gains(arm9(), data(), false) and its belly counterpart appear in full wherever a table is needed, and so does IqGroupsSkills::read_compressed(arm9(), data()). The arguments are the same in every one of these places, so they tell the reader nothing new. What matters is the index and the expected number, such as [1][1] and 7, and those sit at the far end of the line.

The toggle code has the same problem in a larger form. Two tests fetch a column of tree_iq_skills, cast its first cell to Gtk::CellRendererToggle, assert that the cast worked, and then emit "toggled" through g_signal_emit_by_name with a string row. Only the column and the row differ: column 4 with row "1" in the test without the patch, and column 5 with row "4" in the expanded one. The fixture already has text_renderer for text cells, so toggles are the odd case that never got a helper.

While comparing the two lookups I notice that they treat a wrong cell differently. The toggle tests stop at ASSERT_NE(toggle, nullptr). text_renderer dereferences the result of its dynamic_cast without looking at it, so a column with another kind of renderer yields a reference made from a null pointer. The first use of that reference is undefined behaviour and probably crashes the test program, which would hide the results of the tests that come after it.

I therefore want one lookup that does the cast and the check, with the wanted renderer type as a template parameter. text_renderer keeps its name and signature and delegates to it, so its callers need no change. A matching toggle_renderer gives the toggle tests the same access. When the cast gives null, whether because the cell is missing or because it has another type, the lookup throws std::logic_error with the column and the tree id in the message. The lists fixture already throws std::logic_error when a tree row is missing, so this follows an existing habit.

The alternative is a helper that returns a pointer and leaves the assertion to each test. That keeps ASSERT_NE literally in place, but it also keeps two extra lines per use, and the next test can forget the assertion just as text_renderer does. An ASSERT macro inside the helper does not work either, because GoogleTest's fatal assertions need a function that returns void. Throwing ends the test body at the same point as the assertion does now, and GoogleTest reports an escaped exception as a failure by default, so no check is lost.

A few concrete calls show the effect. toggle_renderer("tree_iq_skills", 4) finds the same object that the inline cast finds now, and property_activatable() is read from it as before. If someone asked for text_renderer("tree_iq_skills", 4), the present code would cast a toggle to a text renderer, get null and dereference it. With the check, that call throws "No such renderer in column 4 of tree_iq_skills." and only the one test fails.

The emission itself goes into a small toggle function that takes the tree id, the column and the row as an int. For row 4 it passes std::to_string(4).c_str(), which is the same "4" that the expanded test passes as a literal. It must emit even when the renderer cannot be activated, because the test without the patch depends on exactly that: it emits for row 1 and then requires arm9 to be unchanged. I do not put an activatable check into the helper, since that would make the test pass without ever reaching the handler.

I also keep toggle from running pending events, although edit does so. The present toggle tests read the binary straight after the signal, so they pin that the handler writes synchronously. Draining the main loop in the helper would quietly accept a delayed write, which is a weaker test. A comment on the helper records this difference, because it otherwise looks like an oversight.

For the gummi tables I add two fixture functions next to arm9(), one for the IQ gains and one for the belly values. Each decodes the current binary on every call, so a call after an edit sees the new bytes and nothing is cached. Both pass false for add_types, which is right only for the game's own layout. The AddTypes patch moves these tables to other blocks, so the comment says that the functions are not for the expanded project. I prefer that to a parameter which every present use would set to the same value.

The group read belongs to the expanded fixture instead. read_compressed only makes sense when CompressIQData is applied, and that fixture is the one whose test asserts the patch. Placing the function there keeps it out of reach of the tests on the plain project.

With short reads, the gummi test can build its expectation directly. Today it stores iq, edits the cell, copies iq into expected and then sets expected[5][3] to 20. The original table is used for nothing but that copy, so expected can be taken from the table before the edit and adjusted there. The snapshot still precedes the edit, which is the condition that matters, and the comparison still covers the whole table. The belly table also keeps its own snapshot from before the edit.

The assertions remain the measure of whether this is right. The group test must still see skill 5 inserted at position 1 of expected[1], between 2 and 12, and the second toggle must still restore groups exactly. Looking the renderer up again for each toggle, rather than holding one pointer, makes no difference as long as the column keeps its renderer, and it is the safer choice if the page ever rebuilds its columns. The new throw needs no test of its own, since it fires only when the page's columns and the test disagree. The only other requirement is <stdexcept>, which I include directly rather than relying on the fixture header.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,26 @@
         view(tree_id).get_model()->children()[row]->get_value(column, text);
         return text.raw();
     }
-    // Takes the first cell of the given view column as that column's text renderer.
+    // Takes the first cell of the given view column as that column's renderer. Throws when the cell
+    // is missing or of another type, which fails the test.
+    template <typename Renderer>
+    Renderer& renderer(const std::string& tree_id, int column) {
+        auto* found = dynamic_cast<Renderer*>(view(tree_id).get_column(column)->get_first_cell());
+        if (found == nullptr) {
+            throw std::logic_error("No such renderer in column " + std::to_string(column) + " of " + tree_id + ".");
+        }
+        return *found;
+    }
     Gtk::CellRendererText& text_renderer(const std::string& tree_id, int column) {
-        return *dynamic_cast<Gtk::CellRendererText*>(view(tree_id).get_column(column)->get_first_cell());
+        return renderer<Gtk::CellRendererText>(tree_id, column);
+    }
+    Gtk::CellRendererToggle& toggle_renderer(const std::string& tree_id, int column) {
+        return renderer<Gtk::CellRendererToggle>(tree_id, column);
+    }
+    // Emits "toggled" for a row, even on a renderer that cannot be activated. Unlike edit, it runs
+    // no pending events, so a test sees only what the handler wrote at once.
+    void toggle(const std::string& tree_id, int column, int row) {
+        g_signal_emit_by_name(toggle_renderer(tree_id, column).gobj(), "toggled", std::to_string(row).c_str());
     }
     // Edits a text cell; returns the range box's text, "" when none came.
     std::string edit(const std::string& tree_id, int column, int row, const std::string& text) {
@@ -77,6 +95,10 @@
     }
     const lanternox_files::Pmd2Data& data() { return *project->load_rom_data(); }
     Bytes arm9() { return project->get_binary(BinaryName::ARM9); }
+    // The gummi tables, [eater type][gummi type], decoded from the current arm9 on every call. They
+    // read the game's own layout, so they are not for a project with the AddTypes patch.
+    lanternox_files::GummiTable iq_gains() { return HardcodedIq::get_gummi_iq_gains(arm9(), data(), false); }
+    lanternox_files::GummiTable belly_heals() { return HardcodedIq::get_gummi_belly_heal(arm9(), data(), false); }
     // The page row and the Lists row both carry a leading asterisk exactly when the project
     // reports modifications.
     void expect_marked(bool marked) {
@@ -102,9 +124,8 @@
     // ids.
     EXPECT_EQ(cell("tree_iq_gain", 0, 1), item_name(119));
     EXPECT_EQ(cell("tree_iq_gain", 16, 1), item_name(135));
-    const auto iq = HardcodedIq::get_gummi_iq_gains(arm9(), data(), false);
-    // Row 2 is gummi 3 and model column 2 + 5 is eater type 5, so the cell shows iq[5][3].
-    EXPECT_EQ(cell("tree_iq_gain", 2, 2 + 5), std::to_string(iq[5][3]));
+    // Row 2 is gummi 3 and model column 2 + 5 is eater type 5, so the cell shows entry [5][3].
+    EXPECT_EQ(cell("tree_iq_gain", 2, 2 + 5), std::to_string(iq_gains()[5][3]));
     EXPECT_EQ(cell("tree_iq_gain_other_items", 0, 2), "5");
     EXPECT_EQ(cell("tree_iq_gain_other_items", 1, 2), "4");
     EXPECT_EQ(cell("tree_iq_gain_other_items", 2, 1), "Juice Bar Nectar");
@@ -115,16 +136,15 @@
 
 TEST_F(IqPageTest, AGummiCellWritesItsOwnValueOfItsOwnTable) {
     open();
-    const auto iq = HardcodedIq::get_gummi_iq_gains(arm9(), data(), false);
-    const auto belly = HardcodedIq::get_gummi_belly_heal(arm9(), data(), false);
+    auto expected = iq_gains();
+    expected[5][3] = 20;
+    const auto belly = belly_heals();
     // Gummi 3 is row 2; type 5's column is view column 5 (after the name).
     EXPECT_EQ(edit("tree_iq_gain", 5, 2, "20"), "");
-    // Only iq[5][3] may change. The belly table must stay equal, which shows that each view writes
-    // only its own table.
-    auto expected = iq;
-    expected[5][3] = 20;
-    EXPECT_EQ(HardcodedIq::get_gummi_iq_gains(arm9(), data(), false), expected);
-    EXPECT_EQ(HardcodedIq::get_gummi_belly_heal(arm9(), data(), false), belly);
+    // Only entry [5][3] may change. The belly table must stay equal, which shows that the IQ view
+    // writes only its own table.
+    EXPECT_EQ(iq_gains(), expected);
+    EXPECT_EQ(belly_heals(), belly);
     expect_marked(true);
 
     // Kept so the two rejected edits below can be shown to leave arm9 untouched.
@@ -141,7 +161,7 @@
     EXPECT_EQ(edit("tree_belly_gain", 1, 0, "+7"), "");
     // View column 1 is model column 3. Row 0 is gummi 1, so "+7" lands in belly[1][1] as 7.
     EXPECT_EQ(cell("tree_belly_gain", 0, 3), "+7");
-    EXPECT_EQ(HardcodedIq::get_gummi_belly_heal(arm9(), data(), false)[1][1], 7);
+    EXPECT_EQ(belly_heals()[1][1], 7);
 }
 
 TEST_F(IqPageTest, EachOtherGainWritesItsOwnBinary) {
@@ -185,13 +205,11 @@
     EXPECT_EQ(HardcodedIq::get_min_iq_for_item_master(arm9(), data()), 65535);
 
     // Group toggles follow the game's own layout and cannot be switched.
-    auto* toggle = dynamic_cast<Gtk::CellRendererToggle*>(view("tree_iq_skills").get_column(4)->get_first_cell());
-    ASSERT_NE(toggle, nullptr);
     // Column 4's toggle cannot be activated when the patch is absent.
-    EXPECT_FALSE(toggle->property_activatable().get_value());
+    EXPECT_FALSE(toggle_renderer("tree_iq_skills", 4).property_activatable().get_value());
     const Bytes before = arm9();
     // Even an emitted toggle must leave arm9 as it was.
-    g_signal_emit_by_name(toggle->gobj(), "toggled", "1");
+    toggle("tree_iq_skills", 4, 1);
     EXPECT_EQ(arm9(), before);
 }
 
@@ -199,6 +217,9 @@
 protected:
     // Set before gtest's setup runs, so the base fixture builds the patched project checked below.
     ExpandedIqPageTest() { demo_options.expanded = true; }
+
+    // One list of skill ids per group, decoded from the current arm9 in the CompressIQData layout.
+    std::vector<std::vector<uint8_t>> skill_groups() { return IqGroupsSkills::read_compressed(arm9(), data()); }
 };
 
 TEST_F(ExpandedIqPageTest, TheAddedTypeGetsItsGummiAndToggledSkillsJoinInOrder) {
@@ -210,22 +231,20 @@
     EXPECT_EQ(cell("tree_iq_gain", 17, 1), item_name(138));
 
     // Skill 2 belongs to group B (skills 2, 12, 22, ...); skill 5 joins it between 2 and 12.
-    auto* toggle = dynamic_cast<Gtk::CellRendererToggle*>(view("tree_iq_skills").get_column(5)->get_first_cell());
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_TRUE(toggle->property_activatable().get_value());
-    // read_compressed returns the groups as skill lists, and group B sits at index 1.
-    const auto groups = IqGroupsSkills::read_compressed(arm9(), data());
-    g_signal_emit_by_name(toggle->gobj(), "toggled", "4");  // skill 5
+    EXPECT_TRUE(toggle_renderer("tree_iq_skills", 5).property_activatable().get_value());
+    // Group B sits at index 1.
+    const auto groups = skill_groups();
+    toggle("tree_iq_skills", 5, 4);  // skill 5
     auto expected = groups;
     // Skill 5 goes in at position 1, after skill 2 and before 12, keeping the group in ascending
     // order.
     expected[1].insert(expected[1].begin() + 1, 5);
-    EXPECT_EQ(IqGroupsSkills::read_compressed(arm9(), data()), expected);
+    EXPECT_EQ(skill_groups(), expected);
     expect_marked(true);
 
     // A second toggle of the same row takes skill 5 out again and restores the groups exactly.
-    g_signal_emit_by_name(toggle->gobj(), "toggled", "4");
-    EXPECT_EQ(IqGroupsSkills::read_compressed(arm9(), data()), groups);
+    toggle("tree_iq_skills", 5, 4);
+    EXPECT_EQ(skill_groups(), groups);
 }
 
 }  // namespace
